The regex tests repeat work that one place could do. The null test looks up the function and inspects the kind of its answer by hand, although the call helper already knows how to report a Null. The translation test writes the same refusal assertion four times and checks look-behind separately from the other patterns that pass unchanged. It also dereferences translations of those patterns without checking that there is one. Please remove this duplication, keep every pattern and expectation that is checked today, and make sure a failing check still names its pattern.

The duplication has two sources. The first is `call`, which does two jobs: it turns a list of strings into a `ValueList`, and it runs the function and renders the answer, with `"<null>"` standing for a Null. Because the two jobs are tied together, a test that needs a non-text argument cannot use the rendering half. `OtherArgumentKindsAnswerNull` therefore goes back to `regex_function(...)(args)` and asks the result for its kind. It does this even for `regexp_replace`, where the single argument is a plain text that `call` could pass.

The second source is the translation test. Four `EXPECT_FALSE(translate_pattern(...).has_value())` lines differ only in the pattern. The two look-behind lines assert that a pattern translates to itself, which is exactly what the loop over plain patterns asserts a few lines later. Every new refusal or unchanged pattern costs another full assertion, or a decision about which of two styles to follow.

I split `call` along its seam. A new helper, `answer`, takes the function name and a `ValueList&`, runs the function and renders the result, while `call` only builds the texts and delegates. The reference parameter is deliberate: a `StandardFunction` takes its argument list by non-const reference and may move values out of it, so passing the list through matches that contract and needs no extra move. I prefer a separate name to an overload of `call`, because `call` is used with braced lists of string literals, and a second candidate taking a vector would make overload resolution harder to follow for no benefit.

For the mixed-kind case, the arguments are the integer 1 and the text `1`. At present the test calls `regexp_like` through `regex_function` and checks `is(core::ValueKind::Null)`. With the split, `answer("regexp_like", args)` makes that same kind test internally and returns `"<null>"`, which the test compares. For the short case, `call("regexp_replace", {"a"})` builds the one-element list that the test now builds by hand. If either function answered a boolean or a text instead, the comparison would fail and print the literal it got, which says more than a false condition does. The only way to confuse the two would be a text answer that reads `<null>`, and neither input contains anything like that.

In the translation test, the four refused patterns go into one loop: `a\Cb`, the duplicate name in two spellings, `(?<1x>a)` and `(?P<1>a)`. Today the pattern is part of each assertion's source text, so a failure identifies it. Inside a loop the assertion text mentions only the variable, so I stream the pattern into the message. The comment that explains the refusals has to cover both reasons now, the `\C` escape and the rules for names.

The two look-behind patterns join the list of patterns that pass unchanged. `(?<=a)b` is compared with `(?<=a)b` before and after, so the expectation is identical. The fact that RE2 refuses look-behind later is still worth a remark in the comment, since it explains why such a pattern is left alone here.

That loop has a weakness of its own: `*translate_pattern(plain)` dereferences the result without asking whether it holds a value. If translation ever refused a lone backslash, for example, the test would read a value that does not exist instead of reporting a refusal. I keep the result in a local, assert `has_value()` with the pattern in the message, and only then compare. An `ASSERT_TRUE` is right at this point because nothing meaningful can be compared without a value, and the test already uses one for the compiled expression.

I leave the positive check on `(?<_1>a)(?<n>b)[(?<n>]` as a single assertion, because it is the only one of its form and a loop around one pattern would add noise. Nothing outside the tests has to change, since `call` keeps its signature and its results. What the tests must still pin down is the same set as before: four refusals, one accepted set of names, eight patterns that come back unchanged, and two Null answers.

@@ -21,12 +21,18 @@
   return functions.at(name);
 }
 
+// The literal of what the function `name` answers for `args`, or "<null>" for a Null.
+std::string answer(const std::string& name, ValueList& args) {
+  ValuePtr v = regex_function(name)(args);
+  if (v->is(core::ValueKind::Null)) return "<null>";
+  return v->literal();
+}
+
+// The same for arguments that are all texts.
 std::string call(const std::string& name, std::initializer_list<std::string> texts) {
   ValueList args;
   for (const auto& t : texts) args.push_back(make_text(t));
-  ValuePtr v = regex_function(name)(args);
-  if (v->is(core::ValueKind::Null)) return "<null>";
-  return v->literal();
+  return answer(name, args);
 }
 
 // Whether `pattern`, after translation, matches the whole of `subject`.
@@ -90,18 +96,19 @@
   ASSERT_TRUE(re.ok()) << re.error();
   EXPECT_EQ(re.NamedCapturingGroups().at("year"), 1);
   EXPECT_EQ(re.NamedCapturingGroups().at("month"), 2);
-  // Look-behind keeps its form (and RE2 refuses it); \C is refused before RE2 sees it.
-  EXPECT_EQ(*translate_pattern("(?<=a)b"), "(?<=a)b");
-  EXPECT_EQ(*translate_pattern("(?<!a)b"), "(?<!a)b");
-  EXPECT_FALSE(translate_pattern("a\\Cb").has_value());
-  // Names must be unique and must not read like group numbers, in either spelling.
-  EXPECT_FALSE(translate_pattern("(?<n>a)(?P<n>b)").has_value());
-  EXPECT_FALSE(translate_pattern("(?<1x>a)").has_value());
-  EXPECT_FALSE(translate_pattern("(?P<1>a)").has_value());
+  // Refused before RE2 sees them: \C, and names that are not unique or that read like
+  // group numbers, in either spelling.
+  for (const char* refused : {"a\\Cb", "(?<n>a)(?P<n>b)", "(?<1x>a)", "(?P<1>a)"}) {
+    EXPECT_FALSE(translate_pattern(refused).has_value()) << refused;
+  }
   EXPECT_TRUE(translate_pattern("(?<_1>a)(?<n>b)[(?<n>]").has_value());
-  // Plain patterns pass unchanged, escapes included.
-  for (const char* plain : {"a.b*c", "\\x{41}\\pL\\p{Greek}", "(?i)abc$", "[a-z\\]]", "\\", "(?<"}) {
-    EXPECT_EQ(*translate_pattern(plain), plain);
+  // Plain patterns pass unchanged, escapes included, and so does look-behind, which is
+  // left for RE2 to refuse.
+  for (const char* plain : {"a.b*c", "\\x{41}\\pL\\p{Greek}", "(?i)abc$", "[a-z\\]]", "\\", "(?<",
+                            "(?<=a)b", "(?<!a)b"}) {
+    auto same = translate_pattern(plain);
+    ASSERT_TRUE(same.has_value()) << plain;
+    EXPECT_EQ(*same, plain);
   }
 }
 
@@ -220,10 +227,9 @@
   ValueList args;
   args.push_back(make_int(1));
   args.push_back(make_text("1"));
-  EXPECT_TRUE(regex_function("regexp_like")(args)->is(core::ValueKind::Null));
-  ValueList too_few;
-  too_few.push_back(make_text("a"));
-  EXPECT_TRUE(regex_function("regexp_replace")(too_few)->is(core::ValueKind::Null));
+  EXPECT_EQ(answer("regexp_like", args), "<null>");
+  // Too few arguments.
+  EXPECT_EQ(call("regexp_replace", {"a"}), "<null>");
 }
 
 }  // namespace
